The survival-place checks for the mission-failed screen leave gaps. Every case uses a quota of 39 on level 2 and writes the stored place by hand first. The cases above the quota stop at 45 kills, so the exact point where the place must be held at 1 is untested. A place of 0 would read as no place yet, so a mistake there would cost the player a result. Please cover kill counts just around the quota, a different quota, several failures in a row on one level, and separate places for separate levels. The existing cases must stay.

The survival test is a table of four cases, each giving the ladder value, the place already stored, the kills and the place expected afterwards. For each case it writes the two saved values, starts survival level 2, sets `gm().totalInLevelEnemy` to 39, opens the failed screen and reads `LMSRank(2)` back. The comment above the table gives the numbers: 12 kills give place 28, and 45 kills give -5, which is raised to 1. Both fit quota minus kills plus one.

The first weakness is at the limit. The only case above the quota is 45 kills, where the formula gives -5. Suppose the handler corrected only negative results. Then 45 kills would still give 1 and the test would pass, but 40 kills would give 0 and that 0 would be stored. The case name promises "place 1, not 0", yet no row reaches a computed 0.

That matters because the same comment says a stored 0 counts as no place yet. A player who gets one kill past the quota and then fails would have the best possible result recorded as no result. So I want the kill counts on both sides of the limit: 38 kills give 39 - 38 + 1 = 2, 39 kills give 1, 40 kills give 0 before correction and 1 after it, and 45 stays as the far case.

The second weakness is the fixed quota. Since 39 is written into the loop, the table cannot tell a place counted from the level's quota from one computed as 40 minus the kills. Both give 28 for 12 kills. With a quota of 25, the same 12 kills should give 25 - 12 + 1 = 14, while the fixed computation would still give 28. One row with another quota settles this, so the quota has to become a column of the table. The rows that exist today carry 39 in that column and keep their stored values, kills and expected places.

The third weakness is that the loop writes `LMSRank(2)` by hand before each start. That is right for a table of independent cases, but the screen then never compares a new place with one it stored itself. In play, that is the usual situation: a player fails the same level several times, and the saved value carries over from one attempt to the next.

A sequence of attempts covers this, with the store set once at the beginning. With a quota of 39, kills of 12, 5, 20, 20, 39 and 12 give places 28, 35, 20, 20, 1 and 28. The stored value should therefore read 28, 28, 20, 20, 1 and 1. The 5-kill attempt shows that a worse place does not replace a better one, the repeated 20 shows that an equal place changes nothing, and the last attempt shows that place 1 survives a weaker try.

The fourth weakness is that only level 2 is ever played and only its key is read. The key builder takes the level number, and `SavedKeys.h` describes the value as the best place reached in a survival level, counted from 1. I want levels 1 and 2 failed in turn, with a place of 30 stored for levels 1, 2 and 3 beforehand. After 12 kills on level 1 the three places should be 28, 30 and 30, and after 20 kills on level 2 they should be 28, 20 and 30. Going back to level 1 with 15 kills should give 25 there and leave the other two alone. Level 3 is never played, so its 30 shows that a neighbouring key is not touched.

All of these tests need the same three steps: start the level, set the quota, open the failed screen with the kills. The order matters, because the quota belongs to the manager of the level just loaded, so it has to be set after `startSurvival`. Instead of repeating that order in three tests, I put it in a helper on the `MissionFailed` fixture class, next to a short reader for the stored place. I keep both out of `ResultScreenFixture`, since it also provides helpers for the mission-complete screen and only the failure tests need these.

I considered putting the sequence into the existing table by making the stored value optional. That would make each row depend on the ones before it, and a single wrong row would make later rows fail for no reason of their own. Separate tests keep the table independent and let the name of a failing test say which rule broke. The sequence does carry state between attempts, but there that is the point, and the trace on each attempt shows how many kills were involved.

I pass 0 headshots throughout, as the table does today. The rule being tested concerns kills against the quota, and the present cases say nothing about how headshots might affect the place, so I do not add an expectation about that. For the same reason I do not add a case with 0 kills: its place would follow from the formula, but it would also bring in a payment of probably nothing, which is a separate question.

The ladder check stays in the table as it is, so the new rows also confirm that a failure at or above the quota opens no level. That is worth having at exactly 39 kills, where a survival level would probably count as won if it were reported through the normal kill path. The sequence test makes the same check once at the end, after six failures in a row.

The handler itself is not touched, and I expect it to satisfy these cases already, because they follow from the formula, the correction to 1 and the rule of keeping the better place that the present comment states. How the handler writes the correction still has to be checked, and the 40-kill row is the one that would expose a mistake there. The comment above the table must also change, because it should now explain the second quota and the first kill count that needs the correction. The opening comment of the file should mention the wider coverage too.

@@ -1,5 +1,6 @@
-// The mission-failed screen: coins at the failure rates, star sounds, the survival place, what it
-// leaves alone, and its buttons after the coins.
+// The mission-failed screen: coins at the failure rates, star sounds, the survival place (around the
+// quota, over repeated failures, level by level), what it leaves alone, and its buttons after the
+// coins.
 #include <gtest/gtest.h>
 
 #include "ResultScreenFixture.h"
@@ -13,7 +14,17 @@
 // buttons appear. Several of them use the same tallies or saved values as the mission-complete
 // tests, so the two outcomes can be compared directly. Sounds are counted as differences, because
 // the count runs on from row to row.
-class MissionFailed : public ResultScreenFixture {};
+class MissionFailed : public ResultScreenFixture {
+public:
+    // Plays a survival level and fails it with these kills. The quota is set after the start,
+    // because it belongs to the manager of the level just loaded.
+    void failSurvival(int level, int quota, int kills) {
+        startSurvival(level);
+        gm().totalInLevelEnemy = quota;
+        open(kFailed, kills, 0);
+    }
+    int storedPlace(int level) { return platform::prefs().getInt(progress::keys::LMSRank(level)); }
+};
 
 TEST_F(MissionFailed, PaysKillsAndHeadshotsAtTheFailureRatesAndThenOffersItsButtons) {
     struct Case {
@@ -88,26 +99,61 @@
 TEST_F(MissionFailed, ASurvivalFailureKeepsTheBetterPlaceBeatenBeforeOrNot) {
     struct Case {
         const char* name;
-        int ladder, stored, kills, storedAfter;
+        int ladder, stored, quota, kills, storedAfter;
     };
-    // With a quota of 39, 12 kills give place 28, and a stored 0 counts as no place yet. Unlike a
-    // win, a failure improves the place even on a level beaten before: 30 becomes 28 here, while
-    // the table for wins keeps 30. With 45 kills the formula gives -5, which is raised to 1.
+    // The place is quota - kills + 1: with a quota of 39, 12 kills give place 28, and with one of
+    // 25 they give 14. A stored 0 counts as no place yet. Unlike a win, a failure improves the
+    // place even on a level beaten before: 30 becomes 28 here, while the table for wins keeps 30.
+    // 40 kills are the first to need the correction to 1, because the formula gives 0 there, which
+    // would read as no place; with 45 it gives -5.
     const Case cases[] = {
-        {"a first place on a level never beaten", 0, 0, 12, 28},
-        {"a better place on a level beaten before", 5, 30, 12, 28},
-        {"a worse place is not kept", 5, 20, 12, 20},
-        {"more kills than the quota is place 1, not 0", 0, 0, 45, 1},
+        {"a first place on a level never beaten", 0, 0, 39, 12, 28},
+        {"a better place on a level beaten before", 5, 30, 39, 12, 28},
+        {"a worse place is not kept", 5, 20, 39, 12, 20},
+        {"the place is counted from the level's own quota", 0, 0, 25, 12, 14},
+        {"one kill short of the quota is place 2", 0, 0, 39, 38, 2},
+        {"as many kills as the quota is place 1", 0, 0, 39, 39, 1},
+        {"one kill more than the quota is place 1, not 0", 0, 0, 39, 40, 1},
+        {"many more kills than the quota is place 1, not below", 0, 0, 39, 45, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::prefs().setInt(progress::keys::LMSEnv, c.ladder);
         platform::prefs().setInt(progress::keys::LMSRank(2), c.stored);
-        startSurvival(2);
-        gm().totalInLevelEnemy = 39;
-        open(kFailed, c.kills, 0);
-        EXPECT_EQ(platform::prefs().getInt(progress::keys::LMSRank(2)), c.storedAfter);
+        failSurvival(2, c.quota, c.kills);
+        EXPECT_EQ(storedPlace(2), c.storedAfter);
         EXPECT_EQ(platform::prefs().getInt(progress::keys::LMSEnv), c.ladder) << "a failure opens no level";
+    }
+}
+
+// The saved place is set once, before the first attempt, so each later attempt is compared with the
+// place that the screen itself stored. The attempts reach places 28, 35, 20, 20, 1 and 28.
+TEST_F(MissionFailed, RepeatedSurvivalFailuresKeepTheBestPlaceSoFar) {
+    struct Attempt {
+        int kills, storedAfter;
+    };
+    platform::prefs().setInt(progress::keys::LMSEnv, 0);
+    platform::prefs().setInt(progress::keys::LMSRank(2), 0);
+    for (Attempt a : {Attempt{12, 28}, {5, 28}, {20, 20}, {20, 20}, {39, 1}, {12, 1}}) {
+        SCOPED_TRACE(std::to_string(a.kills) + " kills");
+        failSurvival(2, 39, a.kills);
+        EXPECT_EQ(storedPlace(2), a.storedAfter);
+    }
+    EXPECT_EQ(platform::prefs().getInt(progress::keys::LMSEnv), 0) << "no number of failures opens a level";
+}
+
+// Level 3 is not played, so its place must stay as it was stored.
+TEST_F(MissionFailed, ASurvivalFailureChangesThePlaceOfItsOwnLevelOnly) {
+    struct Attempt {
+        int level, kills;
+        std::vector<int> places;  // of levels 1 to 3 afterwards
+    };
+    for (int level = 1; level <= 3; ++level) platform::prefs().setInt(progress::keys::LMSRank(level), 30);
+    const Attempt attempts[] = {{1, 12, {28, 30, 30}}, {2, 20, {28, 20, 30}}, {1, 15, {25, 20, 30}}};
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE("level " + std::to_string(a.level) + ", " + std::to_string(a.kills) + " kills");
+        failSurvival(a.level, 39, a.kills);
+        EXPECT_EQ((std::vector<int>{storedPlace(1), storedPlace(2), storedPlace(3)}), a.places);
     }
 }
 
